Lines that reach extremely far from the picture come out wrong in the vector exports. When one end is inside the cutting box and the other is at something like 1e20 mm, as a curve near a pole can produce, the inside end moves, and the line can shrink to a dot on the picture's edge. A line crossing the box with both ends that far out suffers the same way. Such lines should be cut where they really cross the box, with an inside end staying where it was recorded. Segments whose ends are both outside but fairly near should come out as today.

Every segment with at least one end outside the cutting box goes through `cut`. It maps both ends to pixels as doubles, calls `kBox.clip` on them in the order they were recorded, and converts the result back to millimetres. For ordinary coordinates that is fine. The trouble starts when an end is so far away that a double can no longer count single pixels at that distance.

`clip` is a Liang-Barsky cut. It computes the direction as the second end minus the first, finds two fractions along the segment, and writes both ends back as first end plus fraction times direction. So everything is measured from the first end. If that end is huge, both the subtraction and the addition round to steps of the huge value's size, and a result near the picture inherits that error.

Take a line from (100, 1e20) to (100, 33). The first end maps to a row of about -3.78e20, where neighbouring doubles are 65536 apart. The second maps to about row 188.98. The difference loses the 188.98 completely, both fractions come out as 1, and both ends are written back as row 0. `cutSegment` then receives a segment of no length at y = 83, the top edge, although the line should run down the picture to y = 33.

Less extreme values do harm too. The tangent of pi/2 computed in doubles is about 1.6e16, a height that a plotted curve can reach. At that many millimetres the pixel row is about -6.2e16, where doubles are 8 apart. The inside end at row 188.98 comes back as row 192, so y = 33 turns into 32.2. That is three pixels off, at a point that is in plain view.

The inside end is the one that matters most, and the remedy for it is simple: measure from it. If the point in the box goes to `clip` as the first end, its own fraction is 0 and it comes back unchanged. The other end is then a small number plus a product whose size is that of the box, so its rounding error is negligible. `cutFrom` does exactly this.

With the same line, the new code starts at row 188.98 and finds the crossing at row -4000, the top of the box. That converts to about y = 1141.33, and `cutSegment` gets (100, 1141.33) to (100, 33). I keep the ends in the recorded order when handing them on, even though the cut is computed from the second one. A dash pattern runs from the first end, so swapping them would probably change how a dashed line looks.

When both ends are outside there is no good point to start from. A line from (100, 1e20) to (100, -1e20) gives fractions of 0.5 and 0.5 today, and again collapses to a dot at y = 83. Picking the nearer end as the first would not help here, because both are equally far away. I need a way to approach the box without carrying the large error along.

Halving does that. The midpoint of two doubles is rounded in proportion to the midpoint itself, not to the ends, so the error shrinks along with the segment. `cutBothEnds` takes the middle and, if it is in the box, cuts outwards from it with `cutFrom` in both directions. In the example the middle is row 0, and the result runs from row -4000 to row 5000, which is about y = 1141.33 to y = -1239.92.

If the middle is outside, it lies beyond some side of the box, and at least one end lies beyond that same side, since a straight segment is monotone in each coordinate. The half between them contains nothing of the box, so it can be dropped. `beyondOneSide` makes that test. When both halves turn out to be empty, the next pass sees the two remaining points beyond one side and returns false, which means that nothing is handed on.

The loop has to end. It runs only while an end is beyond `CutBox::kFar`, which is 1e5 pixels, while the box spans -4000 to 5000. Each pass halves the segment, and once it is shorter than the distance between the box and `kFar`, a far end and its partner must lie beyond the same side. Even for the largest floats that takes little more than a hundred passes, and a `static_assert` records that `kFar` must lie outside the box for this argument to hold.

Values that are not finite need a check before any of this. `clip` already refuses them, so such a segment is left out today. An infinite end would never get nearer by halving, though, so the loop could go on forever. `cut` therefore tests both ends first and returns, and the outcome for infinities and NaNs stays the same.

Another option is to repair `clip` itself. It belongs to `CutBox`, which the painters share, and a change there would also alter how the canvas is drawn. The painters probably have the same weakness with such ends, and that should be checked separately. Staying in `cut` keeps the effect to the vector output. I also leave the direct call to `clip` in place for segments with both ends outside and neither beyond `kFar`, so their result is the same arithmetic as today.

The two call sites already know which ends are in the box. The polyline branch has `prevIn` and `in`, and the separate lines test both points before choosing between a path and a cut. I pass those answers to `cut` rather than computing them again. In the lines branch this means naming the two tests, which now always evaluates the second one, a trivial cost. The choice between `path` and `cut` itself does not change.

A test should use a visitor that notes its `cutSegment` calls. It should pin down the line from (100, 1e20) to (100, 33) in both directions, checking that the inside end stays at y = 33 and that the order of the ends is kept. It should also cover the vertical line with both ends far out, a diagonal far line that passes a corner and must give no call, and a segment with an infinite end. I would run the one-end cases through a polyline and through separate lines, because each has its own call, and compare coordinates with a small tolerance, since the way back to millimetres still rounds in the last digits.

@@ -18,21 +18,80 @@
 // toPixelX / toPixelY.
 constexpr CutBox kBox;
 
+// A point in canvas pixels.
+struct Pixel {
+    double x, y;
+};
+
+Pixel toPixel(const float* xy) { return {M::toPixelX(xy[0]), M::toPixelY(xy[1])}; }
+
+bool isFinite(const Pixel& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool inBox(const Pixel& p) { return kBox.contains(p.x, p.y); }
+
+bool farOff(const Pixel& p) {
+    return std::fabs(p.x) > CutBox::kFar || std::fabs(p.y) > CutBox::kFar;
+}
+
+// Whether p and q lie beyond the same side of the box, so that nothing between them is inside.
+bool beyondOneSide(const Pixel& p, const Pixel& q) {
+    return (p.x < kBox.left && q.x < kBox.left) || (p.x > kBox.right && q.x > kBox.right) ||
+           (p.y < kBox.top && q.y < kBox.top) || (p.y > kBox.bottom && q.y > kBox.bottom);
+}
+
+// Moves `end`, a point outside the box, to where the segment from `inside` leaves the box. clip
+// measures from its first point, so starting at the one in the box keeps the result exact however
+// far away `end` is.
+bool cutFrom(Pixel inside, Pixel& end) {
+    return kBox.clip(inside.x, inside.y, end.x, end.y);
+}
+
+// cutBothEnds comes to an end only because a far point is always outside the box.
+static_assert(-CutBox::kFar < CutBox::kMin && CutBox::kMax < CutBox::kFar);
+
+// Cuts a segment whose ends are both outside the box; false when nothing of it is inside.
+// Doubles near 1e20 are thousands of pixels apart, so clip cannot measure from an end that far
+// away. Such a segment is halved first: a middle is rounded to its own size and not to that of
+// the ends, so the error shrinks with the segment.
+bool cutBothEnds(Pixel& a, Pixel& b) {
+    while (farOff(a) || farOff(b)) {
+        if (beyondOneSide(a, b)) return false;
+        const Pixel middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (inBox(middle)) return cutFrom(middle, a) && cutFrom(middle, b);
+        // A middle outside the box shares a side with at least one end, and the half between
+        // those two is dropped.
+        if (beyondOneSide(a, middle))
+            a = middle;
+        else
+            b = middle;
+    }
+    return kBox.clip(a.x, a.y, b.x, b.y);
+}
+
 // Cuts the segment at the box and hands what is left on, in millimetres.
-void cut(RecordVisitor& visitor, const float* a, const float* b) {
-    double ax = M::toPixelX(a[0]), ay = M::toPixelY(a[1]);
-    double bx = M::toPixelX(b[0]), by = M::toPixelY(b[1]);
-    // clip moves the four ends in place to the part inside the box; when it returns false, nothing
-    // of the segment is handed on.
-    if (!kBox.clip(ax, ay, bx, by)) return;
+// aIn and bIn say whether a and b are in the box; at most one of them is true.
+void cut(RecordVisitor& visitor, const float* a, const float* b, bool aIn, bool bIn) {
+    Pixel from = toPixel(a), to = toPixel(b);
+    // An infinite end would never come nearer by halving; such a segment is left out.
+    if (!isFinite(from) || !isFinite(to)) return;
+    // An end in the box stays where it is, and only ends outside are moved, in place. When
+    // nothing is inside the box, nothing of the segment is handed on.
+    bool shows = false;
+    if (aIn)
+        shows = cutFrom(from, to);
+    else if (bIn)
+        shows = cutFrom(to, from);
+    else
+        shows = cutBothEnds(from, to);
+    if (!shows) return;
     // The cut ends go back to millimetres here, with Y falling as the pixel row grows, so
     // cutSegment gets the record's own units.
     const auto mmX = [](double px) { return M::kLeftMm + px / M::kPxPerMm; };
     const auto mmY = [](double py) { return M::kTopMm - py / M::kPxPerMm; };
-    visitor.cutSegment(mmX(ax), mmY(ay), mmX(bx), mmY(by));
-}
-
-bool pointInBox(const float* xy) { return kBox.contains(M::toPixelX(xy[0]), M::toPixelY(xy[1])); }
+    visitor.cutSegment(mmX(from.x), mmY(from.y), mmX(to.x), mmY(to.y));
+}
+
+bool pointInBox(const float* xy) { return inBox(toPixel(xy)); }
 
 }  // namespace
 
@@ -161,7 +220,7 @@
                     const bool in = pointInBox(v + i);
                     if (!(prevIn && in)) {
                         if (i - from >= 4) visitor.path(v + from, (i - from) / 2);
-                        cut(visitor, v + i - 2, v + i);
+                        cut(visitor, v + i - 2, v + i, prevIn, in);
                         from = i;
                     }
                     prevIn = in;
@@ -174,10 +233,11 @@
                 // Four values make one line, and a line with both ends inside becomes a two-point
                 // path.
                 for (std::size_t i = 0; i + 3 < n && !stopped; i += 4) {
-                    if (pointInBox(v + i) && pointInBox(v + i + 2))
+                    const bool aIn = pointInBox(v + i), bIn = pointInBox(v + i + 2);
+                    if (aIn && bIn)
                         visitor.path(v + i, 2);
                     else
-                        cut(visitor, v + i, v + i + 2);
+                        cut(visitor, v + i, v + i + 2, aIn, bIn);
                     goOn(4);
                 }
                 break;
